Renaming an open file that has its own physical file should be dependable, and today it has two weak spots. A file in the virtually closed state is renamed without its deny lock, so another process may be using it at that moment. Success is also reported before the new name is known to be on disk, so a crash can undo the rename. A virtually closed file should be open and locked before its name changes, failing with IX_REOPEN_FAILED otherwise. If the new name cannot be secured on disk, return IX_FLUSH_FAILED and restore the old name where possible.

The last part of ixRENFIL calls renfil, copies the new name into the control block with cpynbuf and returns uerr(0). The comment above it says that the descriptor stays open across the rename, so the file keeps its deny lock. That holds for a block in state IX_FCB_OPEN. However, tstfnm also accepts IX_FCB_VIRTUAL, which means that the file is physically closed to save descriptors. Such a block has no descriptor and therefore no flock, so the comment's promise fails for it.

The second weakness is durability. After renfil returns 0, nothing in these lines asks the system to put the folder entry on disk. The platform layer already has ixsyncfolder for the name of a newly created file, and a renamed file needs the same care. I still have to check that renfil does not sync the folder itself. Its description mentions only the rename, so it probably does not, and a second sync would cost time but do no harm.

For the lock, I reopen a virtual file with ixswitch before calling renfil. ixswitch reopens by the name in the block and with the file's own mode, so it has to run while that name is still the old one. The alternative is to refuse a virtual file, but the caller did not choose that state, because the engine closes idle files behind the caller's back. Reopening keeps the operation available and makes the reasoning about the lock true for both states. If ixswitch fails, I return its IX_REOPEN_FAILED and the name has not been touched.

For durability, I sync the folder that receives the new name, and then the folder that lost the old name if it is a different one. The new folder goes first because a crash between the two syncs should leave two names rather than none. I compare the folder parts as plain text up to the last slash. Two spellings of one folder, such as "./items.dat" and "stock.dat", then count as different and cost one extra sync, which is harmless. Resolving paths properly would add failure cases for no benefit.

A failed sync needs more thought, because the rename has already happened by then. Returning an error while leaving the new name in place would mislead callers. The ISAM set rename calls ixRENFIL for one file after another and also uses it to give files their old names back. It probably restores only the files whose rename succeeded, so a failing call should leave its own file under the old name. I therefore rename the file back and try to sync that as well. The result of this last sync is ignored, since the caller is getting IX_FLUSH_FAILED anyway.

Renaming back can fail too, for example if another process has created a file under the old name in the meantime, because renfil never replaces an existing file. In that case the block takes the new name, so that a later virtual close and reopen looks for the file where it really is. The caller still gets IX_FLUSH_FAILED. I also save plat.sysiocod before the way back and restore it afterwards, because the platform calls made there could overwrite the system code that explains the first failure.

Take file "a/items.dat" in state IX_FCB_VIRTUAL, held exclusively by another process, with the new name "a/stock.dat". Under the present lines renfil is called at once. A rename does not respect flock, so it can succeed, and ixRENFIL returns 0 while the other process loses the name it opened. Under the new lines ixswitch cannot get the deny lock, the call returns IX_REOPEN_FAILED, and both the file and the block keep "a/items.dat".

Now take an open file "old/items.dat" renamed to "new/items.dat", where syncing the old folder fails. The present lines return 0 without attempting any sync. The new lines see the folder parts "new/" and "old/", sync the first, fail on the second, rename the file back to "old/items.dat" and return IX_FLUSH_FAILED. For "items.dat" renamed to "stock.dat" both folder parts are empty, so one sync is enough.

The superfile member case returns from the switch before this point, so it keeps going through rename_member. A test should close a file with vtclose, rename it, and check that the result is 0, that the state is IX_FCB_OPEN and that the new name is in the block. A second test should hold the virtually closed file through another descriptor and expect IX_REOPEN_FAILED with the old name still on disk. An existing target must still give IX_RENAME_FAILED for an open file, and it does, because renfil runs before any sync. The header comment of ixRENFIL should later list the two additional errors.

@@ -1,5 +1,6 @@
 #include "isam/file/file_rename.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,14 @@
     if (f != nullptr && f != &host && f->state != IX_FCB_FREE && f->super == &host) return true;
   }
   return false;
+}
+
+// The folder part of a file name with its last '/'; empty for a name in the
+// current folder.
+std::string_view folder_part(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) return {};
+  return std::string_view(name, static_cast<std::size_t>(slash - name) + 1);
 }
 
 // The host part and the member part of a member name; false without the
@@ -46,6 +55,15 @@
   return ixrt_filcmp(x, y) == 0;
 }
 
+// Puts a finished rename on the disk: first the folder that got the new name,
+// so that a crash in between leaves both names rather than none, then the
+// folder that lost the old name when it is another one.
+int sync_names(const char* old_name, const char* new_name) {
+  if (int rc = ixsyncfolder(new_name); rc != 0) return rc;
+  if (folder_part(old_name) == folder_part(new_name)) return 0;
+  return ixsyncfolder(old_name);
+}
+
 int rename_member(int filno, const wfils& file, const char* name) {
   std::string_view old_host, new_host;
   const char* old_member = nullptr;
@@ -54,6 +72,35 @@
       !same_host(old_host, new_host))
     return IX_NAME_TOO_LONG;
   return rensup(filno, old_member, new_member);
+}
+
+// Gives a file its old name back after the new one failed to reach the disk;
+// the system code of that failure is kept. A file that cannot go back is
+// known by its new name from here on, so that a reopen finds it.
+void put_back(wfils& file, const char* new_name) {
+  const int16_t code = ixWNGV->plat.sysiocod;
+  if (renfil(new_name, file.name) != 0)
+    cpynbuf(file.name, new_name, sizeof file.name);
+  else
+    sync_names(new_name, file.name);   // the caller gets the first failure in any case
+  ixWNGV->plat.sysiocod = code;
+}
+
+// Renames a file that is a physical file of its own, on the disk as well.
+int rename_physical(wfils& file, const char* name) {
+  // The descriptor stays open across the rename, so the file keeps its deny
+  // lock and no other process can take it between the old name and the new.
+  // A virtually closed file has neither: it is reopened first.
+  if (file.state == IX_FCB_VIRTUAL) {
+    if (int rc = ixswitch(file); rc != 0) return rc;
+  }
+  if (int rc = renfil(file.name, name); rc != 0) return rc;
+  if (int rc = sync_names(file.name, name); rc != 0) {
+    put_back(file, name);
+    return rc;
+  }
+  cpynbuf(file.name, name, sizeof file.name);
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +125,5 @@
     default: break;
   }
 
-  // The descriptor stays open across the rename, so the file keeps its deny
-  // lock and no other process can take it between the old name and the new.
-  if (int rc = renfil(f->name, name); rc != 0) return uerr(rc);
-  cpynbuf(f->name, name, sizeof f->name);
-  return uerr(0);
+  return uerr(rename_physical(*f, name));
 }
